Refreshing a list should not shift what the user is looking at. Today a list that scrolls by pixels jumps after a refresh even when nothing above the view has changed, because a partly hidden first row is pulled down to the viewport's edge. A list with spacing between its items can also lose its place when entries appear above, because no row is remembered if the corner of the viewport falls in a gap. We want the exact scroll position kept while the same row still leads the view, and a leading row remembered when the corner is empty but rows are in sight.

The scroll part of a saved place consists of two scroll bar values and the key of the row at the top. `PlaceOf` reads that row with a single `indexAt(QPoint(1, 1))`, and `RestorePlace` calls `scrollTo` with `PositionAtTop` whenever that row still exists. The saved vertical value is used only when the row is gone or no row was kept. Both halves are coarser than they need to be, and the user sees this as a list that moves during a refresh.

The first problem is on the restoring side. With `ScrollPerPixel`, the top row is usually cut by the viewport's edge, and `PositionAtTop` aligns the row's start with that edge. Take rows of 30 pixels and a vertical value of 100. The corner probe hits row 3, which begins at 90, so a refresh of an unchanged list ends at 90 and the content jumps by 10 pixels. The saved value of 100 would have been exactly right, but the present branch ignores it because the row was found.

The second problem is on the saving side. In a list view with spacing, the point (1, 1) can lie between items, so `indexAt` returns an invalid index and `place.top` stays empty. `RestorePlace` then has only the old scroll value. That is fine for an unchanged list, but wrong once entries are inserted above. A right-to-left table that is narrower than its viewport has the same trouble, since its left corner is beside the columns.

For restoring, I want to try the old values first and then ask the view which row is at the top. If it is the remembered row, the old value is still correct to the pixel and nothing more is needed. If it is another row, something above has changed, and `scrollTo` does what it does today. In the 30-pixel example the bar goes to 100, the probe answers row 3, and the view stays at 100. With two rows inserted above, the remembered row is now row 5 while the probe at 100 still answers 3, so `scrollTo` brings row 5 to the top at 150.

The obvious alternative is to store how many pixels of the top row are hidden and add them after `scrollTo`. That needs another field in `ViewPlace`, and I prefer to leave the structure as it is. Deriving the offset from the scroll value and a row height would avoid the field, but it assumes rows of equal height, and `visualRect` does not always include the grid line or the spacing. Comparing rows needs no geometry at all, and it works the same way in per-item mode.

For saving, a small `TopRow` helper replaces the single probe. It starts at (1, 1), so a plain list gets the same answer from the same first call. Only if that point is empty does it go across the viewport and then down, in steps of 8 pixels, until it meets a row. Suppose items are 80 pixels tall with gaps of 10, four to a line, and lines begin at 10 and 100. At a vertical value of 90 the corner is in the gap, so no key is kept today. The helper finds row 4 at the point (17, 17), and its key is kept. If four entries then arrive above, that row becomes row 8 and is scrolled to the top, whereas today the view stays at 90 and shows different items.

It matters that both functions use the same helper. A probe every 8 pixels can miss a thin strip of a row and settle on the next line, but saving and restoring then miss it in the same way, so the comparison still holds for an unchanged list. The full search of an empty viewport is the costly case. It requires a scrolled view with no row in sight, which should be rare, and it ends with -1, which both callers handle.

The horizontal value needs some care. On a spaced list the probe depends on the sideways position too, so I set the horizontal bar before comparing. `scrollTo` may move it again, so the existing final `setValue` stays and still applies in either case.

Some edges fall out of the order of the calls. If the top row is gone, its index is invalid and the vertical value just set stands, as now. If the list became shorter, the scroll bar limits the value, and the comparison decides whether `scrollTo` is still needed. A view whose layout is still pending might also limit the value too early. It would then probably fall back to `scrollTo`, which is today's result, but that has to be checked against the real views.

Tests should pin down four things. A per-pixel list restored without changes keeps its exact vertical value. The same list with rows inserted above shows the remembered row at the top. A spaced list saved with its corner in a gap yields a non-empty `top` and follows its row after an insertion. A list whose top row has disappeared still takes the old scroll value. `ConnectionWindow` and `LocalExplorer` call these functions with the same arguments as before and need no change.

@@ -1,18 +1,45 @@
 /*
  * Saves and restores a list view's place by row keys rather than row numbers. PlaceOf records keys
  * through the caller's key function, and RestorePlace later looks for those keys among the model's
- * new rows with the same function, so both calls need the same key. FirstSelectedRow and
- * EditorOpen are small queries for callers deciding when and where to refresh.
+ * new rows with the same function, so both calls need the same key. The scroll position comes back
+ * to the pixel while the same row is still at the top; otherwise the view follows that row to where
+ * it is now. Both calls find the top row with TopRow, so that they agree on it. FirstSelectedRow
+ * and EditorOpen are small queries for callers deciding when and where to refresh.
  */
 #include "shared/ViewPlace.h"
 
 #include <QAbstractItemView>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace kovra::desktop {
+
+namespace {
+
+// Pixels from one probe of TopRow to the next: less than a row's height, so that no whole row is
+// stepped over, yet enough to cross an empty viewport in few probes.
+constexpr int kProbeStep = 8;
+
+// The row at the top of the viewport, or -1 when none is met. In a plain list the top-left corner
+// answers at once. With spacing the corner can lie between two items, and in a right-to-left table
+// beside the columns; the search then goes on across the viewport and down: (1, 1), (9, 1) and so
+// on, then (1, 9).
+int TopRow(const QAbstractItemView& view) {
+    const QWidget& viewport = *view.viewport();
+    for (int y = 1; y < viewport.height(); y += kProbeStep) {
+        for (int x = 1; x < viewport.width(); x += kProbeStep) {
+            if (const QModelIndex index = view.indexAt(QPoint(x, y)); index.isValid()) {
+                return index.row();
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Editors live on the viewport; the view's other parts (scroll bars, panels) do not.
 bool EditorOpen(const QAbstractItemView& view) {
@@ -45,11 +72,11 @@
     }
     place.vertical = view.verticalScrollBar()->value();
     place.horizontal = view.horizontalScrollBar()->value();
-    // The row at the viewport's top-left corner is kept only when scrolled; at the start, the
-    // scroll value alone puts the view back.
+    // The row at the top of the viewport is kept only when scrolled; at the start, the scroll
+    // value alone puts the view back.
     if (place.vertical > 0) {
-        if (const QModelIndex top = view.indexAt(QPoint(1, 1)); top.isValid()) {
-            place.top = key(top.row());
+        if (const int top = TopRow(view); top >= 0) {
+            place.top = key(top);
         }
     }
     return place;
@@ -94,11 +121,16 @@
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The old scroll values are tried first, both of them, since TopRow depends on both. When they
+    // show the kept row at the top again, they are exact, even with that row partly hidden; e.g.
+    // with rows of 30 pixels the value 100 stays 100, where scrollTo would make it 90. They also
+    // stand when the kept row is gone.
+    view.verticalScrollBar()->setValue(place.vertical);
+    view.horizontalScrollBar()->setValue(place.horizontal);
     const QModelIndex top = indexOf(place.top);
-    if (top.isValid()) {
+    if (top.isValid() && top.row() != TopRow(view)) {
+        // Rows above came or went: the view follows the kept row. This can also scroll sideways.
         view.scrollTo(top, QAbstractItemView::PositionAtTop);
-    } else {
-        view.verticalScrollBar()->setValue(place.vertical);
     }
     // The horizontal scroll value is put back in either case.
     view.horizontalScrollBar()->setValue(place.horizontal);
